When the camera sits more than a couple of tiles past the right or bottom edge of the map, the background is not drawn at all, so the view keeps the previous frame's pixels. Past the left or top edge the opposite happens: tiles that lie entirely outside the 640 x 480 view are still visited and drawn. Make the background fill the view wherever the camera is. Draw only tiles within `across` x `down` of the camera's own tile, on each side of the map alike, and let the passes over the visible tiles share one walk. What the view shows with the camera over the map must not change.

The two faults have one root: the range of tiles in view has no proper form for "no tiles". `visibletiles` clamps the first column and row up to 0 and the last ones down to the map's edge, and nothing checks that the two ends still agree. The loops over tiles cope with that, because they do not run when the last index is below the first. The background code does not cope, because it subtracts the ends and treats the result as a count.

Past the right edge, take a map with `mapwidth` 50 and a grid of 51 columns, with `viewx` at 1792. The camera's column is 56, so `r.x0` is 56, while `r.x1` is held at 50. `backgroundparts` then works out `cols` as 50 - 56 + 1, which is -5, and asks `cellbands` for a grid that is -3 cells wide. `cellbands` finds no cell there, so the list of parts comes back empty.

An empty list is also what a view fully covered by opaque tiles gives, so the background pass probably draws nothing in both cases. The drawing layer keeps the pixels of its off-screen target until something is drawn over them, and here no tile is drawn either. The player would see the last frame's picture left standing.

The fault starts a little way out and not right at the edge. With the camera's column at 51, `cols` is 0 and the two border cells still cover the viewport. At column 52 it is -1, and the single remaining cell happens to stretch from one side to the other. From column 53, where `viewx` is 1696 or more, there are no cells left. Rows behave the same way below the map. A test that checks only the first tile past the edge would therefore miss the fault.

On the left and top the range errs the other way. With `viewx` at -100 the division gives -3, which is clamped to 0, and `across` is then counted from column 0 and not from the camera. Columns 0 to 20 are visited, although column 17 already starts at 17 * 32 + 100, which is pixel 644. With `viewx` at -1000 the same 21 columns are visited, and the first of them starts at pixel 1000. Nothing wrong shows on a 640-pixel view, but each of those tiles is looked up and drawn for nothing.

I fix the range first. The camera's tile has to be found with a division that rounds down, because C++ division rounds toward zero and would put pixel -100 in tile -3 when it lies in tile -4. `tileof` does this with -1 - (-1 - v) / tilesize for negative values, which also holds for the smallest int, where plain negation would overflow. For values from 0 up it is the same division as today, so a camera over the map gets the same first tile.

`across` and `down` are then counted from the camera's tile before the map's limits are applied. At -100 the camera's column is -4, so the range is 0 to 16, and column 16 starts at pixel 612. At -1000 the camera's column is -32 and the last column would be -12, so there are no tiles. The first column dropped always starts at pixel 641 or later, because the camera's column starts at most 31 pixels left of the view. If either axis comes out empty, `visibletiles` returns the default `tilerange`, 0 to -1 on both axes.

That normalised range would already be enough for the present cell arithmetic, since `cols` and `rows` would be 0 and never less. I still prefer to replace that arithmetic. It numbers cells one off from tiles, reserves the first and last index for the viewport beyond the tiles, and depends on `edge` and `shows` agreeing on those conventions. That is how an odd count could go through unnoticed. A special return for an inverted range would leave the same trap for the next change.

The replacement splits each axis of the viewport into stretches, each with its own pixel bounds and the tile it belongs to, or -1 where no tile of the range lies. `stretches` starts at the low bound and moves forward to each tile's end, clipped to the high bound, and then fills up to the high bound. It leaves no gap and keeps no empty stretch. For `viewx` at 1792 in a 640 x 480 window, the horizontal axis becomes one stretch from 0 to 640 with tile -1 and the vertical one becomes 0 to 480, so the one part is the whole viewport.

Over the map the result covers the same pixels as now. A tile partly left of the viewport gives a shorter first stretch, where today `std::clamp` trims the cell. Tiles wholly outside the viewport used to become cells of zero size that were thrown away after `cellbands` had run. Now they never become cells, so `tilehidescell` is not asked about them and they cannot split a band into more rectangles than it needs. The early returns for an empty viewport and for a fractional origin stay ahead of this code.

The passes over tiles each repeat the same nested loops over the range's four corners. Since the range now has a defined meaning, I give it the walk as well, as `each`, and use it in both shadow branches, the grid, the tile layers and the class overlay. The order stays column by column and top to bottom, so blended drawing is done in the same sequence. In the daylight shadow branch, the `continue` for tile modes 1 and 2 becomes a `return` from the visitor, which skips just that tile as before.

I considered clipping the walk to the viewport and the origin too, so that a small viewport would visit fewer tiles. I leave that out. A picture larger than its cell can reach into the viewport from a tile outside it, and skipping such tiles could change what is shown. Counting from the camera's tile is the rule the camera already follows over the map, and extending it past the left and top edges is enough.

The callers need no change. The scenes and the editor go on passing their tile counts to `drawmap`. One difference could be noticed: a caller that draws into an area wider than `across` tiles with a negative camera gets fewer columns on the right than today. That now matches what the same caller gets with the camera over the map. The export passes its own block size, and I expect its camera to stay at 0 or more, but that still has to be checked.

Tests should fill the window with a marker colour, place the camera several tiles past each of the four edges and draw `layer_background`, once with a clear colour and once with a picture, and then expect no marker pixel to remain. Camera columns 51, 52 and 53 on the 50-index map pin down the step where the fault begins. A camera at -100 should show the map's first column at pixel 100, with background to its left. For a camera over the map, comparing `layer_all` with the separate background and tile layers guards the unchanged cases.

@@ -2,7 +2,9 @@
 //
 // A tile (x, y) lands at (32x - viewx, 32y - viewy) of the 640 x 480 area;
 // only the tiles from the camera's tile to `across` x `down` tiles further
-// are drawn. Each layer sets the drawing state it needs and leaves alpha
+// are drawn, as far as they lie on the map. The camera may sit beyond any edge
+// of the map: the tiles are then fewer or none, and the background shows in
+// their place. Each layer sets the drawing state it needs and leaves alpha
 // blending behind, which the scene's other drawing expects.
 //
 // The tile modifier turns a tile about its top-left corner (bits 0-1: 90,
@@ -33,20 +35,35 @@
 namespace {
 
 // The tiles in view: columns x0..x1 and rows y0..y1, inside the map and its
-// grids (which are made together for one size).
+// grids (which are made together for one size). Without a tile in view it is
+// the default range, empty on both axes.
 struct tilerange {
-    int x0, y0, x1, y1;
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    // Calls visit(x, y) for every tile, column by column from the left, each
+    // column from the top.
+    template <class Visit> void each(Visit visit) const {
+        for (int x = x0; x <= x1; ++x)
+            for (int y = y0; y <= y1; ++y) visit(x, y);
+    }
 };
 
+// The column or row that map pixel `v` lies in, negative left of and above
+// the map.
+int tileof(int v) {
+    return v >= 0 ? v / tilesize : -1 - (-1 - v) / tilesize;
+}
+
+// `across` and `down` count from the camera's own tile even where that lies
+// off the map, so a tile beyond the view is not drawn on any side.
 tilerange visibletiles(int across, int down) {
-    tilerange r{};
-    r.x0 = std::max(viewx / tilesize, 0);
-    r.y0 = std::max(viewy / tilesize, 0);
-    const int maxx = std::min(mapwidth, maptile.width() - 1);
-    const int maxy = std::min(mapheight, maptile.height() - 1);
-    r.x1 = static_cast<int>(std::min<int64_t>(int64_t(r.x0) + across, maxx));
-    r.y1 = static_cast<int>(std::min<int64_t>(int64_t(r.y0) + down, maxy));
-    return r;
+    const int64_t camx = tileof(viewx), camy = tileof(viewy);
+    const int64_t x0 = std::max<int64_t>(camx, 0);
+    const int64_t y0 = std::max<int64_t>(camy, 0);
+    const int64_t x1 = std::min<int64_t>(camx + across, std::min(mapwidth, maptile.width() - 1));
+    const int64_t y1 = std::min<int64_t>(camy + down, std::min(mapheight, maptile.height() - 1));
+    if (x1 < x0 || y1 < y0) return {};
+    return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
 }
 
 // The screen position of a tile's top-left corner. The camera may sit far
@@ -94,6 +111,31 @@
 struct screenrect {
     int64_t x0, y0, x1, y1;
 };
+
+// Pixels [from, to) of the viewport along one axis: what shows of one column
+// or row of tiles, or, with tile -1, of the viewport beyond the tiles.
+struct stretch {
+    int64_t from, to;
+    int tile;
+};
+
+// The viewport's pixels [lo, hi) along one axis as stretches without gaps,
+// none of them empty. Tiles t0..t1 (none when t1 < t0) lie side by side from
+// pixel `first` on.
+std::vector<stretch> stretches(int t0, int t1, int64_t first, int64_t lo, int64_t hi) {
+    std::vector<stretch> s;
+    int64_t at = lo;
+    auto upto = [&](int64_t end, int tile) {
+        end = std::min(end, hi);
+        if (end <= at) return;
+        s.push_back({at, end, tile});
+        at = end;
+    };
+    upto(first, -1);
+    for (int t = t0; t <= t1; ++t) upto(first + int64_t(t - t0 + 1) * tilesize, t);
+    upto(hi, -1);
+    return s;
+}
 
 // The parts of the viewport where something of the background would show:
 // the viewport less the cells of the range's tiles that hide theirs, as few
@@ -112,27 +154,18 @@
     if (left >= right || top >= bottom) return {};
     if (ox != std::floor(ox) || oy != std::floor(oy) || std::fabs(ox) > 1e6f || std::fabs(oy) > 1e6f)
         return {{left, top, right, bottom}};
-    // Cell i of an axis is tile i - 1 of the range; cells 0 and n + 1 are the
-    // viewport beyond the range's tiles on either side. `edge` gives a cell's
-    // first pixel within the viewport.
-    const int cols = r.x1 - r.x0 + 1, rows = r.y1 - r.y0 + 1;
     const int64_t cellx0 = int64_t(ox) + int64_t(r.x0) * tilesize - viewx;
     const int64_t celly0 = int64_t(oy) + int64_t(r.y0) * tilesize - viewy;
-    auto edge = [](int i, int n, int64_t first, int64_t lo, int64_t hi) {
-        if (i == 0) return lo;
-        if (i == n + 2) return hi;
-        return std::clamp(first + int64_t(i - 1) * tilesize, lo, hi);
-    };
+    const std::vector<stretch> cols = stretches(r.x0, r.x1, cellx0, left, right);
+    const std::vector<stretch> rows = stretches(r.y0, r.y1, celly0, top, bottom);
     auto shows = [&](int cx, int cy) {
-        if (cx == 0 || cy == 0 || cx == cols + 1 || cy == rows + 1) return true;
-        return !tilehidescell(r.x0 + cx - 1, r.y0 + cy - 1);
+        const int x = cols[size_t(cx)].tile, y = rows[size_t(cy)].tile;
+        return x < 0 || y < 0 || !tilehidescell(x, y);
     };
     std::vector<screenrect> parts;
-    for (const cellrect& c : cellbands(cols + 2, rows + 2, shows)) {
-        const screenrect p{edge(c.x0, cols, cellx0, left, right), edge(c.y0, rows, celly0, top, bottom),
-                           edge(c.x1, cols, cellx0, left, right), edge(c.y1, rows, celly0, top, bottom)};
-        if (p.x0 < p.x1 && p.y0 < p.y1) parts.push_back(p);
-    }
+    for (const cellrect& c : cellbands(int(cols.size()), int(rows.size()), shows))
+        parts.push_back({cols[size_t(c.x0)].from, rows[size_t(c.y0)].from, cols[size_t(c.x1 - 1)].to,
+                         rows[size_t(c.y1 - 1)].to});
     return parts;
 }
 
@@ -210,23 +243,21 @@
         gfx::setblend(gfx::Blend::Alpha);
         gfx::setalpha(cfg::shadows / 100.0f);
         gfx::setcolor(0, 0, 0);
-        for (int x = r.x0; x <= r.x1; ++x)
-            for (int y = r.y0; y <= r.y1; ++y) {
-                const int f = mapshadow.get(x, y, -1);
-                if (f > -1 && f < shadowmapimg->frames())
-                    gfx::drawimage(shadowmapimg, screenx(x), screeny(y), f);
-            }
+        r.each([](int x, int y) {
+            const int f = mapshadow.get(x, y, -1);
+            if (f > -1 && f < shadowmapimg->frames())
+                gfx::drawimage(shadowmapimg, screenx(x), screeny(y), f);
+        });
     } else if (cfg::mapshadows > 1 && lightholdsmap()) {
         gfx::setalpha(1);
         gfx::setcolor(255, 255, 255);
         gfx::setblend(gfx::Blend::Shade);
-        for (int x = r.x0; x <= r.x1; ++x)
-            for (int y = r.y0; y <= r.y1; ++y) {
-                const int m = maptile.at(x, y);
-                if (m == 1 || m == 2) continue;
-                const LightImage img = lighttileimg(x, y);
-                if (img) gfx::drawimagerect(img, screenx(x), screeny(y), tilesize, tilesize);
-            }
+        r.each([](int x, int y) {
+            const int m = maptile.at(x, y);
+            if (m == 1 || m == 2) return;
+            const LightImage img = lighttileimg(x, y);
+            if (img) gfx::drawimagerect(img, screenx(x), screeny(y), tilesize, tilesize);
+        });
         gfx::setblend(gfx::Blend::Alpha);
     }
 }
@@ -238,14 +269,13 @@
     gfx::setscale(1, 1);
     gfx::setcolor(255, 255, 0);
     gfx::setlinewidth(1);
-    for (int x = r.x0; x <= r.x1; ++x)
-        for (int y = r.y0; y <= r.y1; ++y) {
-            const float px = screenx(x), py = screeny(y);
-            gfx::drawline(px, py, px + tilesize, py);
-            gfx::drawline(px, py, px, py + tilesize);
-            if (x == r.x1) gfx::drawline(px + tilesize, py, px + tilesize, py + tilesize);
-            if (y == r.y1) gfx::drawline(px, py + tilesize, px + tilesize, py + tilesize);
-        }
+    r.each([&](int x, int y) {
+        const float px = screenx(x), py = screeny(y);
+        gfx::drawline(px, py, px + tilesize, py);
+        gfx::drawline(px, py, px, py + tilesize);
+        if (x == r.x1) gfx::drawline(px + tilesize, py, px + tilesize, py + tilesize);
+        if (y == r.y1) gfx::drawline(px, py + tilesize, px + tilesize, py + tilesize);
+    });
 }
 
 } // namespace
@@ -277,10 +307,10 @@
     case layer_floor:
     case layer_obstacle:
     case layer_wall:
-        for (int x = r.x0; x <= r.x1; ++x)
-            for (int y = r.y0; y <= r.y1; ++y)
-                if (layer == layer_all || layerof(maptile.at(x, y)) == layer)
-                    drawtile(x, y, layer == layer_wall);
+        r.each([&](int x, int y) {
+            if (layer == layer_all || layerof(maptile.at(x, y)) == layer)
+                drawtile(x, y, layer == layer_wall);
+        });
         gfx::setrotation(0);
         gfx::setcolor(255, 255, 255);
         break;
@@ -301,27 +331,26 @@
     gfx::setblend(gfx::Blend::Light);
     gfx::setlinewidth(5);
     const tilerange r = visibletiles(across, down);
-    for (int x = r.x0; x <= r.x1; ++x)
-        for (int y = r.y0; y <= r.y1; ++y) {
-            const float px = screenx(x), py = screeny(y);
-            switch (tileclassof(maptile.at(x, y))) {
-            case 0:
-                gfx::setcolor(128, 0, 0);
-                gfx::drawrect(px, py, tilesize, tilesize);
-                break;
-            case 2:
-                gfx::setcolor(128, 64, 0);
-                gfx::drawrect(px, py, tilesize, tilesize);
-                break;
-            case -1:
-                gfx::setcolor(255, 0, 0);
-                gfx::drawline(px + 5, py + 5, px + 27, py + 27);
-                gfx::drawline(px + 5, py + 27, px + 27, py + 5);
-                break;
-            default:
-                break;
-            }
-        }
+    r.each([](int x, int y) {
+        const float px = screenx(x), py = screeny(y);
+        switch (tileclassof(maptile.at(x, y))) {
+        case 0:
+            gfx::setcolor(128, 0, 0);
+            gfx::drawrect(px, py, tilesize, tilesize);
+            break;
+        case 2:
+            gfx::setcolor(128, 64, 0);
+            gfx::drawrect(px, py, tilesize, tilesize);
+            break;
+        case -1:
+            gfx::setcolor(255, 0, 0);
+            gfx::drawline(px + 5, py + 5, px + 27, py + 27);
+            gfx::drawline(px + 5, py + 27, px + 27, py + 5);
+            break;
+        default:
+            break;
+        }
+    });
     gfx::setlinewidth(1);
 }
 
